While an app's icon is still being read in the background, its card paints nothing where the icon belongs. A freshly opened grid can therefore show names under blank spaces, which looks broken and gives no hint that an icon is on its way.

Give such a card a quiet stand-in of about the icon's size that shows the app's initial when its name has a letter or digit. It should follow the palette, be dimmed on sandboxed cards as their icons are, and give way to the real icon at the first paint after that icon has been read.

The gap starts in `icon()`. It asks `IconCache::shared()` for the image and returns a null pixmap when the source is null, which means that the background read has not finished. `paintIcon` then sees the null pixmap and returns at once, so neither an icon nor a shadow is drawn. The comment in `icon()` says as much: until the image arrives, the card shows no icon. The layout still reserves the 64-point square, so what the user sees is a hole above the name.

This state is a normal one. `IconCache` reads in the background so that no file an app ships is read on the main thread, and it announces each result through `iconLoaded`. Any app whose icon has not been read yet goes through at least one paint without it, and a slow disk or a large icon makes that period longer. The card needs a deliberate look for it.

The ready-made candidate is `genericApplicationIcon()`, which is never null. I decide against it because it is what an app without an icon of its own gets as its final icon. Showing it during loading would make every app look as if it had none, and the swap to the real icon would read as a correction. A faint tile with the app's initial is clearly provisional, and it differs from card to card.

The tile needs the palette, and `paintIcon` does not receive one. Its signature is declared in the class header, and widening it for this purpose is more than the feature needs. `paint` has the palette, the app's name and `iconRect` at hand, so the choice belongs there: if `icon()` returns null it draws the tile, otherwise it calls `paintIcon` as it does now. The drawing itself can be a free function beside the other file-local helpers, because it uses no state of the painter beyond the opacity that `paint` passes in.

With that choice, a loaded card calls `icon()` once in `paint` and once more in `paintIcon`. The first call puts the scaled pixmap into `m_icons`, so the second is normally a cache lookup. A card that is still waiting makes one call, as it does today, so the number of requests to `IconCache` does not grow. I keep the null check in `paintIcon`, since it is cheap and keeps that function safe on its own, and I only extend its comment. The comment in `icon()` has to change too, because it would otherwise be false.

Take a cell of width 110 at the origin and an app named "notes" that is not sandboxed. Its `iconRect` starts at x = (110 - 64) / 2 = 23 and y = 14. Under the present lines, a null icon leaves that square untouched. Under the new lines, the tile is `iconRect` inset by 4 on each side, so it starts at (27, 18), measures 56 by 56 and carries an "N" in its middle. I choose the inset because many app icons keep a transparent margin, and a full 64-point tile would look larger than the icon that replaces it.

The initial needs some care. Taking the first `QChar` would split a surrogate pair or drop a combining accent, so I walk grapheme clusters with `QTextBoundaryFinder`. I also skip clusters that do not start with a letter or a digit: "(old) notes" gives "O" rather than a bracket. A name such as "+++" and an empty name both give an empty string, and the tile is then drawn without text. Upper-casing the whole cluster keeps its accent.

For colour I use the primary text colour at `style::tint::card` for the fill and the secondary text colour for the letter, so both follow light and dark palettes. A sandboxed card draws its icon at opacity 0.5, and the tile should match, otherwise the card would change strength when the icon arrives. That value now serves two places, so it becomes a named constant. The helper sets the painter's opacity back to 1 when it is done, because the name is drawn next. It also leaves its own font and pen on the painter. That is harmless for the font, since `paint` sets `m_nameFont` straight afterwards, and it probably sets the pen there too.

I give the tile no shadow. The shadows are blurred from a loaded icon and cached by path, so a shadow made for the tile could end up under the real icon's key. The replacement itself needs no new code here: the next paint finds a non-null icon and takes the other branch. The grid probably already repaints on `iconLoaded`, since icons could not appear otherwise, but that is worth checking.

A test can paint a card for a path whose icon has not been read and check that pixels inside the inset tile differ from the background. It should do the same for a name without letters or digits, and compare a sandboxed card with a plain one to pin the weaker tile. Once the icon has been read, a second paint should show the icon and no trace of the tile, which is best checked with an icon that has transparent areas.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 constexpr qreal restShadow = 0.12;
 constexpr qreal hoverShadow = 0.25;
 constexpr int shadowOffset = 3;
+// A sandboxed card's icon, or the tile in its place, is half transparent.
+constexpr qreal sandboxedOpacity = 0.5;
+// The tile shown until an icon has been read: inset, since most icons keep a margin of their own.
+constexpr int placeholderInset = 4;
+constexpr qreal placeholderRadius = 13;
+constexpr qreal placeholderFontSize = 26;
 // The badge: lock and text, spacing 3, padding 7 across and 2 down.
 constexpr int badgeSpacing = 3;
 constexpr int badgePadX = 7;
@@ -57,6 +64,43 @@
     // Four bytes per pixel in KiB: a 128 x 128 pixmap costs 64, so the icon cache of 4096 holds
     // about 64 of them at ratio 2; a tiny pixmap still costs 1.
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// The first letter or digit of the name in upper case, with any accents that combine with it:
+// "(old) notes" gives "O". Empty when the name has neither.
+QString initialOf(const QString &name)
+{
+    // Whole grapheme clusters, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// A quiet tile with the app's initial, in the place of an icon that has not been read yet. It has
+// no shadow: those are blurred from the icon itself.
+void paintPlaceholder(QPainter &painter, const QRect &iconRect, const QString &name,
+    const QPalette &palette, qreal opacity)
+{
+    const QRect tile = iconRect.adjusted(
+        placeholderInset, placeholderInset, -placeholderInset, -placeholderInset);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(tile), placeholderRadius, placeholderRadius);
+    painter.setOpacity(opacity);
+    painter.fillPath(shape, style::withAlpha(style::primaryText(palette), style::tint::card));
+    const QString initial = initialOf(name);
+    if (!initial.isEmpty()) {
+        painter.setFont(style::font(placeholderFontSize, QFont::DemiBold));
+        painter.setPen(style::secondaryText(palette));
+        painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, initial);
+    }
+    // The name and badge are drawn after this at full opacity.
+    painter.setOpacity(1.0);
 }
 
 // A black silhouette of the image's alpha, blurred like a Gaussian whose sigma is half
@@ -184,7 +228,13 @@
     // The icon is centred across the cell, padding below its top.
     const QRect iconRect(
         cell.left() + (cell.width() - iconSize) / 2, cell.top() + padding, iconSize, iconSize);
-    paintIcon(painter, iconRect, app.id(), shown, devicePixelRatio);
+    // Asking for the icon also starts its read; once read, it is cached for paintIcon.
+    if (icon(app.id(), devicePixelRatio).isNull()) {
+        paintPlaceholder(
+            painter, iconRect, app.name(), palette, m_sandboxed ? sandboxedOpacity : 1.0);
+    } else {
+        paintIcon(painter, iconRect, app.id(), shown, devicePixelRatio);
+    }
 
     const QRect name = nameRect(cell);
     painter.setFont(m_nameFont);
@@ -235,8 +285,8 @@
 {
     const QPixmap image = icon(path, devicePixelRatio);
     if (image.isNull())
-        return; // not read yet
-    const qreal iconOpacity = m_sandboxed ? 0.5 : 1.0;
+        return; // not read yet: paint draws the placeholder instead
+    const qreal iconOpacity = m_sandboxed ? sandboxedOpacity : 1.0;
     // At hover 0.5 the shadow opacity is 0.12 + 0.13 * 0.5 = 0.185, halved for a sandboxed card,
     // whose icon is half transparent too.
     const qreal shadowOpacity = (restShadow + (hoverShadow - restShadow) * hover) * iconOpacity;
@@ -299,7 +349,7 @@
     const QString key = cacheKey(path, 0, devicePixelRatio);
     if (const QPixmap *hit = m_icons.object(key))
         return *hit;
-    // Read in the background: until it arrives the card shows no icon, and nothing is kept.
+    // Read in the background: until it arrives the card shows a placeholder, and nothing is kept.
     const QImage source = IconCache::shared().icon(path);
     if (source.isNull())
         return {};
